With a boost limit of 0 dB, the magnitude correction cuts every frequency that already sits below the target. With a larger limit it still cuts those that lie far enough below, such as the range under the high-pass corner. Quiet regions end up quieter, and the deepest narrow dips escape the rule that should give them only the target's own shape. A level below the target should be boosted within the limit or left alone, and narrow dips should follow the dip rule however deep they are. Levels above the target should keep the gain they get today.

The gain in `magnitude_correction_curve` comes from x / (x^2 + eps^2), where x is the linear ratio of the level after the cascade to the target. `floor_db` subtracts the value at x = 1, so a level on target gets 0 dB. The comments describe the peak at x = eps and say that the boost shrinks again below it. They do not say that it keeps shrinking past zero. The expression has the same value at x = eps^2 as at x = 1, so below eps^2 the gain is negative, and a level that is too low gets a cut.

The boost limit decides where this starts. With 6 dB, eps is 0.269 and eps^2 is 0.072, which is about 22.8 dB under the target. With a limit of 0, eps is 1, the two zero crossings coincide, and anything under the target is cut. The comment there promises "no boost at all", which is true, but an unwanted cut comes with it. The range under the high-pass corner is especially exposed, because the gain of the high-pass is added to the response first and pushes x down. The correction then attenuates on top of the filter that was meant to do that job.

Two inputs show the effect. With a 6 dB limit and a level 30 dB under the target, x is 0.0316, and the present expression gives about -6.7 dB before fading. With a limit of 0 and x = 0.5, it gives about -1.94 dB. With the floor at zero, both become 0 dB. At x = 0.5 with a 6 dB limit the gain is about 4.4 dB before and after, because the expression is positive between eps^2 and 1 and the floor does not act there.

The dip rule suffers from the same sign change. It asks for c > 0 before it replaces the gain with `target`, so a narrow dip deep enough to make c negative skips the rule and is cut by the formula instead. If I only held the gain at zero, such a dip would still fail the c > 0 test: its flanks would get `target` and its bottom 0 dB, which puts a step into the curve wherever the target is not flat. The rule is really about the level being under the target, so I test x < 1.0. For x between eps^2 and 1 that selects the same bins as c > 0, apart from rounding right at the ends of that interval.

I considered a different regulariser that stays flat below eps instead of falling. That would hold the full boost on cancellations and on the range under the high-pass, which is exactly where the present shape backs off on purpose. A floor at 0 dB keeps the existing boost curve and removes only its wrong-signed tail. I apply the floor only for x < 1.0, so levels above the target go through the same expression as today. That expression softens cuts somewhat when the boost limit is small, but this is a separate question and I leave it alone.

I move eps and `floor_db` into a small struct with a function that evaluates the gain, so that the explanation of both zero crossings sits next to the code that depends on them. These helpers stay local to the file, and the signature of `magnitude_correction_curve` does not change. The clamp to `max_cut` and `max_boost` still follows the dip rule, so a positive target in a dip cannot exceed a limit of 0. A negative target in a narrow dip still lowers it, since this is the target's own shape and is what the rule already does for shallower dips.

The linear-phase FIR and the fitted peaks are both declared to take a correction curve, so both modes probably benefit without any change of their own. Monitor plans for the left and right channels can differ from today's at frequencies far below the target, or anywhere below it when the boost limit is 0.

A test can call `magnitude_correction_curve` directly with a flat response, default parameters and a `cascade_db` of -30 dB around 60 Hz, and expect 0 dB there. The same response with `max_boost_db` at 0 and the cascade 6 dB down should also give 0 dB, while a cascade 6 dB up must keep its present cut. A deep, narrow notch under a non-flat house curve should get the house level at its bottom, within the limits.

@@ -2,7 +2,8 @@
  * Turns one channel's measured response into filter sections and, in linear-phase mode, FIR taps.
  * The high-pass and mode filters are designed first, and their combined gain is added to the
  * response before the magnitude correction is computed, so that correction covers only what they
- * leave over. The resulting curve in dB is then realised either as a FIR or as peaking sections
+ * leave over. A level far below the target, as under the high-pass corner, is left alone rather
+ * than cut. The resulting curve in dB is then realised either as a FIR or as peaking sections
  * appended to the cascade.
  */
 #include "acoustics/correction/channel_correction.hpp"
@@ -47,6 +48,32 @@
     return band[band.size() / 2];
 }
 
+namespace {
+
+// Shapes the gain x / (x^2 + eps^2), where x is the linear ratio of a level to its target.
+struct BoostRegularisation {
+    double eps = 1.0;
+    double floor_db = 0.0;  // the shape's value at x = 1, so that a level on target gets 0 dB
+};
+
+BoostRegularisation boost_regularisation(double max_boost_db) {
+    const double g = std::max(1.0, std::pow(10.0, std::max(max_boost_db, 0.0) / 20.0));
+    // x / (x^2 + eps^2) peaks at x = eps, and this eps makes that peak exactly g times the value
+    // at x = 1, which floor_db holds. A 6 dB limit gives g = 1.995, eps = 0.269 and floor_db =
+    // -0.61; a limit of 0 gives eps = 1 and no boost at all.
+    const double eps = g - std::sqrt(std::max(g * g - 1.0, 0.0));
+    return {eps, 20.0 * std::log10(1.0 / (1.0 + eps * eps))};
+}
+
+double regularised_gain_db(const BoostRegularisation& r, double x) {
+    const double gain_db = 20.0 * std::log10(std::max(x / (x * x + r.eps * r.eps), 1e-12)) - r.floor_db;
+    // The shape crosses 0 dB at x = 1 and again at x = eps^2. Below that it would turn into a cut
+    // of a level that is already too low, so under the target the gain stops at 0.
+    return x < 1.0 ? std::max(gain_db, 0.0) : gain_db;
+}
+
+}  // namespace
+
 CorrectionCurve magnitude_correction_curve(const FrequencyResponse& working, std::span<const double> cascade_db,
                                            const DesignParams& p) {
     CorrectionCurve out;
@@ -66,12 +93,7 @@
     const double hi_d = std::min(last, std::max(lo_d + 1.0, std::floor(p.reference_high_hz / delta)));
     out.reference_db = upper_median(s, static_cast<std::size_t>(lo_d), static_cast<std::size_t>(hi_d));
 
-    const double g = std::max(1.0, std::pow(10.0, std::max(p.max_boost_db, 0.0) / 20.0));
-    // x / (x^2 + eps^2) peaks at x = eps, and this eps makes that peak exactly g times the value
-    // at x = 1, which floor_db holds. A 6 dB limit gives g = 1.995, eps = 0.269 and floor_db =
-    // -0.61; a limit of 0 gives eps = 1 and no boost at all.
-    const double eps = g - std::sqrt(std::max(g * g - 1.0, 0.0));
-    const double floor_db = 20.0 * std::log10(1.0 / (1.0 + eps * eps));
+    const BoostRegularisation regularisation = boost_regularisation(p.max_boost_db);
     const double a = std::clamp(p.amount, 0.0, 1.0);
     const TargetCurve translation = translation_target_curve(static_cast<TranslationTarget>(
         std::min<std::uint8_t>(p.translation_target, 6)));
@@ -92,12 +114,13 @@
         const double z = cascade_db.empty() ? 0.0 : cascade_db[k];
         // x is the linear ratio of the level after the cascade to the target, so x = 1 needs no
         // correction. With a 6 dB limit, x = 0.5 gets about 4.4 dB instead of the full 6, and
-        // below eps the boost shrinks again.
+        // below eps the boost shrinks again, to nothing from 22.8 dB under the target.
         const double x = std::pow(10.0, (z + s[k] - out.reference_db - target) / 20.0);
-        double c = 20.0 * std::log10(std::max(x / (x * x + eps * eps), 1e-12)) - floor_db;
+        double c = regularised_gain_db(regularisation, x);
         // A dip narrower than a sixth of an octave is a cancellation no
         // boost can fill: only the target's own shape is applied there.
-        if (c > 0.0 && s6[k] - s24[k] > p.dip_threshold_db) c = target;
+        // The level decides, not c, because the deepest dips have c = 0.
+        if (x < 1.0 && s6[k] - s24[k] > p.dip_threshold_db) c = target;
         // Clamping comes after the dip rule because the target put in there may itself exceed the
         // limits.
         c = std::clamp(c, -max_cut, max_boost);
